The helper looks at its free heap every five seconds for as long as it runs, even when no bus message has arrived since the last look. Free memory that malloc keeps in its lists still counts after a trim, so one burst of calls can make an idle helper trim again and again for no gain. Once bus traffic has stopped and the last workers have had time to end, the helper should leave the heap alone until traffic returns. While calls are coming in, and during the first minute after start, memory must go back to the system as promptly as it does today.

Today TrimFreeHeap runs every kTrimIntervalSeconds, which is 5, and always returns G_SOURCE_CONTINUE. Each run calls mallinfo2, which walks the free lists of the arenas, and then calls malloc_trim(0) if fordblks is above kKeptFreeHeap, which is 256 KiB. The function keeps no memory of earlier runs, so it cannot tell a heap that has just seen a burst from one that nothing has touched for minutes.

The cause is what fordblks measures. In glibc it is the number of free bytes in the arenas, not the number of free bytes that still occupy physical pages. malloc_trim can shrink the top of the main heap, but for free chunks in the middle it only tells the kernel that their whole pages may be dropped. Those chunks stay in the free lists and are still counted. If fragmentation keeps the total above 256 KiB after a burst, the condition therefore stays true, and every later tick repeats a trim that has nothing left to give back.

One alternative is to remember fordblks after a trim and act only when it has grown. That misses a real case: a second burst can take the same chunks, touch their pages again and free them between two ticks, which leaves the same total with resident pages behind it. Bus traffic is a better signal, because the heap of this process mostly moves when calls arrive. The bus layer already records the time of the last message that counts as traffic in bus::idle::LastReset(), and the idle-exit watchdog relies on it, so comparing that value between ticks needs no new hook. A relaxed load is enough, since the value only tells one message from the next and no other data is read on the strength of it.

Looking only on the tick that notices traffic would be too early. A worker thread beyond the one kept warm lives for kWorkerIdleLimit, also 5 seconds, after its last job and frees its state only then. I therefore allow a small number of looks, computed as 2 plus the idle limit divided by the tick interval, which is 3 with the present constants. The last of them comes about ten seconds after the traffic was noticed, safely past the end of the worker. Deriving the number keeps it right if either constant changes. New traffic restores the allowance, so under steady calls every tick still looks, exactly as now.

Start-up needs separate care. setupDBus starts collecting the hardware record in the background, and that work may free memory without any bus message marking its end. The allowance therefore begins at 12 looks, about one minute. The name request and the first calls are traffic too, and they must not cut that minute down to 3 looks, so noticing traffic takes the larger of the remaining and the fresh allowance. If a collection ran longer than a minute in silence, its leftovers would wait for the next message, which I accept.

Take a burst that ends after 100 seconds of uptime and leaves 3 MiB of free chunks between live ones. The watchdog allows 300 quiet seconds before it ends the process, so the present code makes about 60 more walks and up to 60 trims. With the new code the tick that notices the burst and the two after it look and trim, and the remaining ticks only make two integer comparisons. As a second example, if a call is noticed on the fourth tick after start, 9 looks are left, the larger of 9 and 3 is 9, and the start-up minute runs its course.

The state belongs in a small class whose instance lives as long as the process, because the timer callback needs a stable pointer. Only the dispatch thread uses the fields once the main loop runs, and Start is called before StartMainLoop, so no lock is needed. A test should pin down that looks stop after the third tick without new traffic, that a new LastReset value starts them again, and that early traffic does not shorten the initial allowance. That has to be checked at process level, since the class stays private to the program's entry file.

@@ -3,7 +3,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/bus/connection.h"
@@ -18,6 +21,14 @@
 constexpr std::chrono::seconds kWorkerIdleLimit(5);
 constexpr guint kTrimIntervalSeconds = 5;
 
+// How many ticks look at the heap, counted from the one that notices bus traffic. The
+// worker of the last call frees its state only when it ends, kWorkerIdleLimit later, so
+// the last look comes after that.
+constexpr int kLooksAfterTraffic = 2 + kWorkerIdleLimit.count() / kTrimIntervalSeconds;
+// The same from the start of the process: the hardware record is collected in the
+// background, and no bus message tells when that is done. About a minute.
+constexpr int kLooksAtStart = 12;
+
 // The one Helper of the process; it lives until the process ends.
 std::unique_ptr<tavrin::helper::Helper> g_helper;
 
@@ -26,11 +37,36 @@
 
 // After a burst of calls the heaps hold the freed messages and worker state in free
 // chunks that malloc keeps for reuse; a helper that answers a handful of calls a minute
-// does not need them. Looking costs a walk over two arenas' free lists every few seconds.
-gboolean TrimFreeHeap(gpointer) {
-    if (mallinfo2().fordblks > kKeptFreeHeap) malloc_trim(0);
-    return G_SOURCE_CONTINUE;
-}
+// does not need them. Looking costs a walk over two arenas' free lists, and chunks whose
+// pages went back still count as free, so a quiet helper stops looking until there is
+// traffic again. Once the main loop runs, only the dispatch thread touches the fields.
+class HeapTrimmer {
+public:
+    void Start() { g_timeout_add_seconds(kTrimIntervalSeconds, OnTick, this); }
+
+private:
+    static gboolean OnTick(gpointer self) {
+        static_cast<HeapTrimmer*>(self)->Tick();
+        return G_SOURCE_CONTINUE;
+    }
+
+    void Tick() {
+        const int64_t traffic = tavrin::bus::idle::LastReset().load(std::memory_order_relaxed);
+        if (traffic != seen_traffic_) {
+            seen_traffic_ = traffic;
+            looks_left_ = std::max(looks_left_, kLooksAfterTraffic);
+        }
+        if (looks_left_ == 0) return;
+        --looks_left_;
+        if (mallinfo2().fordblks > kKeptFreeHeap) malloc_trim(0);
+    }
+
+    int64_t seen_traffic_ = 0;  // the LastReset value of the latest tick
+    int looks_left_ = kLooksAtStart;
+};
+
+// Like the Helper, it lives until the process ends.
+HeapTrimmer g_heap_trimmer;
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +89,7 @@
     if (!h) LOG_FATAL("Failed to new helper:{}", h.error().Text());
 
     g_helper = std::move(*h);
-    g_timeout_add_seconds(kTrimIntervalSeconds, TrimFreeHeap, nullptr);
+    g_heap_trimmer.Start();
     LOG_INFO("helper start ...........");
     bus::StartMainLoop();
     if (auto r = g_helper->setupDBus(); !r) LOG_FATAL("Failed to register dbus name:{}", r.error().Text());
